When a Doppler panel picture has too many pixels that differ from its reference, the failure only gives the percentage and the paths of the two pictures. Nothing says where the differences are, so a moved button, a changed readout and a different font all look the same until someone compares two nearly identical images by eye. The failure should also say which part of the panel the differing pixels lie in, and leave a picture beside this run's one with those pixels clearly marked. Which pixels count and how many are tolerated must stay as they are.

The comparison in DifferentShare visits every pixel outside the mask, decides for each whether it differs, and then reduces all of that to one double. The position of each differing pixel is known inside the loop and thrown away. By the time EXPECT_LT fails, the test can only print the share, the reference path and the path of this run's picture.

That is awkward because the share says nothing about the cause. A share of 2 % could be one button drawn in another colour, or text that is slightly different all over the panel. Those two call for quite different reactions: the first is probably a regression, the second is probably a font change and a reason to regenerate the reference. The person reading the failure has to open both pictures and search.

Two pieces of information answer the question. The first is the smallest rectangle around the differing pixels, which fits into the message and is useful even when only the text of a test run is at hand. The second is a picture of the panel with the differing pixels marked, because a rectangle is a weak hint when two distant spots differ and it spans everything between them.

I let the comparison return a small struct, Difference, with the two counts it already keeps and the rectangle. Its Share member does the same division as the present return statement, including 0.0 when nothing was compared. An out parameter on DifferentShare would also work, but the calls that only want the share would then have to pass something they ignore.

The test for a single pixel moves into its own function, Differs. Both the count and the marked picture need it, and if they each had their own copy, the picture could one day mark other pixels than the ones that were counted. The rule itself stays: a pixel differs when at least one of its three channels differs by more than DifferentChannel, which is 48, so a channel difference of exactly 48 is still accepted.

For the rectangle, the loop runs through the rows from top to bottom. The first differing pixel therefore fixes the top edge, and each later one can only extend the left edge, the right edge and the bottom. I could call CRect::UnionRect instead, but its declaration does not say what it does with an empty operand or when the target is also an argument. std::min and std::max leave no such question, and algorithm is among the standard headers the test relies on for std::replace.

CRect excludes its right and bottom edges, which is right for code but easy to misread in a message. The text therefore gives the first and last column and row that contain a difference. A rectangle of (3, 2, 7, 5) reads as x 3..6, y 2..4, and these are coordinates that can be looked up directly in an image viewer.

The marked picture shows this run's panel with every channel reduced to a quarter, and the differing pixels in pure red. A darkened channel is at most 63, so even a red element of the panel cannot be confused with a mark at 255. The masked spectrum stays black, because nothing there was compared. I prefer this to a plain black-and-red map, since the dimmed buttons and labels show at once which element is affected.

A small example makes the gain concrete. Take two pictures of 10 by 6 pixels with a mask of 4 by 2, which leaves 52 compared pixels, and let pixels (6, 2) and (3, 4) differ. The present code gives 2 / 52, about 0.038, which is over the tolerated 0.015, and the message says about 3.8 % and nothing about the position. The new code gives the same share and adds that the differing pixels lie in x 3..6, y 2..4.

The threshold behaves the same way before and after. If a pixel is black in one picture and has 48 in all three channels in the other, it counts as equal. If only its red channel is 49, it counts as different. The picture follows the same decision, so the first pixel is merely darkened and the second turns red.

The marked picture is only worth writing when the check fails, so I save it when the share is at or above TolerableShare, which is exactly the condition under which EXPECT_LT fails. That raises one problem: a file left over from an earlier failing run would still be there after a passing one and would suggest a mismatch that no longer exists. The test therefore removes it at the start, next to where it removes the old window picture. Its name contains the name of the case, so cases that run side by side do not touch each other's file.

A reference of another size is a separate matter. The two ASSERT_EQ checks on width and height stop the test before any pixels are compared, so there is no marked picture in that case. The sizes in that failure already say what is wrong, and laying two pictures of unequal size over each other would mostly mark noise.

The metric test that compares the running panel with the frozen one keeps its two checks, now read from Share. It can also require that the rectangle is not empty, which follows from the share being above zero. It cannot sensibly pin exact coordinates, because those depend on the reference pictures and would break at every deliberate redraw.

The exact behaviour belongs in a test on small made-up pictures, where each pixel is known. It should pin the two counts, the rectangle text, a pixel exactly at the limit, a strong difference inside the mask that is ignored, and a picture compared with itself giving an empty rectangle. For the marked picture it should pin the three kinds of pixel: a differing one is red, a masked one is black, and an equal one is darkened, so that (200, 100, 40) becomes (50, 25, 10), or 0x32190A. CPicture::Create gives an empty transparent picture, whose colour channels should be zero, so only a few pixels have to be set.

@@ -2,6 +2,8 @@
 // pictures in tests/doppler/ref/. Only the panel's rectangle counts, and the
 // spectrum itself (whose content follows the model) is masked out; a small
 // share of differing pixels is tolerated (readout values, font rendering).
+// When too many differ, <name>-difference.png beside this run's picture shows the
+// panel darkened with the differing pixels in red.
 //
 // To regenerate the references after a deliberate change of the drawing:
 //   KYV_UPDATE_REFERENCE=1 ctest -R PanelPicture   (or run kyv_tests_doppler)
@@ -30,11 +32,23 @@
 constexpr int SpectrumLeft = 56, RightMargin = 80, ImageTop = 2, BandRows = 256;
 constexpr int DifferentChannel = 48;      // a pixel differs when a channel differs by more
 constexpr double TolerableShare = 0.015;  // of the pixels outside the spectrum
+constexpr uint32_t DifferenceColor = 0xFF0000;  // 0xRRGGBB, marks a differing pixel
 
 struct Picture {
     const char* name;
     const char* commands;
     int bands;  // spectrum bands above the time axis
+};
+
+// What a comparison of two pictures found outside the mask.
+struct Difference {
+    long different = 0, compared = 0;  // pixels
+    CRect box;                         // around the differing ones; empty when there are none
+
+    double Share() const
+    {
+        return compared ? static_cast<double>(different) / static_cast<double>(compared) : 0.0;
+    }
 };
 
 struct Crop {
@@ -73,25 +87,61 @@
     return out;
 }
 
-// Share of the pixels outside the mask that differ.
-double DifferentShare(const CBitmap& a, const CBitmap& b, const CRect& mask)
-{
-    long different = 0, compared = 0;
+bool Differs(uint32_t p, uint32_t q)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
+            DifferentChannel)
+            return true;
+    }
+    return false;
+}
+
+// The pixels outside the mask that differ: how many, and where.
+Difference Compare(const CBitmap& a, const CBitmap& b, const CRect& mask)
+{
+    Difference d;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (mask.PtInRect(CPoint(x, y)))
                 continue;
-            ++compared;
-            const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-                    DifferentChannel) {
-                    ++different;
-                    break;
-                }
+            ++d.compared;
+            if (!Differs(PixelAt(a, x, y), PixelAt(b, x, y)))
+                continue;
+            // The rows come from top to bottom, so the first one found stays the top.
+            if (d.different++ == 0)
+                d.box = CRect(x, y, x + 1, y + 1);
+            else
+                d.box = CRect(std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1);
+        }
+    return d;
+}
+
+// Picture b darkened, its pixels that differ from a in DifferenceColor, the mask black.
+std::shared_ptr<CPicture> MarkDifferences(const CBitmap& a, const CBitmap& b, const CRect& mask)
+{
+    std::shared_ptr<CPicture> out = CPicture::Create(b.Width(), b.Height());
+    CBitmap& marked = out->Bitmap();
+    uint32_t* bits = marked.Bits();
+    const int stride = marked.Stride() / 4;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint32_t color = 0;
+            if (!mask.PtInRect(CPoint(x, y))) {
+                const uint32_t q = PixelAt(b, x, y);
+                color = Differs(PixelAt(a, x, y), q) ? DifferenceColor : (q >> 2) & 0x3F3F3Fu;
             }
+            bits[y * stride + x] = 0xFF000000u | color;
         }
-    return compared ? static_cast<double>(different) / static_cast<double>(compared) : 0.0;
+    marked.MarkDirty();
+    return out;
+}
+
+// The first and last column and row of a rectangle, for messages.
+std::string Extent(const CRect& r)
+{
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+        std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
 }
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
@@ -108,6 +158,9 @@
     fs::create_directories(config);
     const fs::path shot = dir / (std::string(p.name) + "-window.png");
     fs::remove(shot);
+    // Written on a mismatch only, so one of an earlier run must not stay.
+    const fs::path marked = dir / (std::string(p.name) + "-difference.png");
+    fs::remove(marked);
     const std::string args = "--seed 7 --size " + std::to_string(ClientWidth) + "x" +
         std::to_string(ClientHeight) + " --ticks 120 " + p.commands + " --png '" + shot.string() + "'";
     const headless::Result run = headless::Launch(args, "XDG_CONFIG_HOME='" + config.string() + "'");
@@ -134,9 +187,14 @@
         << "no reference " << reference << " (make one with KYV_UPDATE_REFERENCE=1)";
     ASSERT_EQ(expected->GetWidth(), panel->GetWidth());
     ASSERT_EQ(expected->GetHeight(), panel->GetHeight());
-    const double share = DifferentShare(expected->Bitmap(), panel->Bitmap(), crop.mask);
+    const Difference found = Compare(expected->Bitmap(), panel->Bitmap(), crop.mask);
+    const double share = found.Share();
+    if (share >= TolerableShare)
+        MarkDifferences(expected->Bitmap(), panel->Bitmap(), crop.mask)->Bitmap().SavePng(marked.string());
     EXPECT_LT(share, TolerableShare) << "the panel differs from " << reference << " in " << share * 100
-                                     << " % of its pixels; this run's picture is " << actual;
+                                     << " % of its pixels, within " << Extent(found.box)
+                                     << "; this run's picture is " << actual
+                                     << ", with the differing pixels marked " << marked;
 }
 
 // The metric sees a real change: the frozen button set against the running one.
@@ -148,8 +206,35 @@
     ASSERT_TRUE(running && frozen && !running->IsNull() && !frozen->IsNull());
     ASSERT_EQ(running->GetWidth(), frozen->GetWidth());
     const Crop crop = PanelCrop(1);
-    EXPECT_EQ(DifferentShare(running->Bitmap(), running->Bitmap(), crop.mask), 0.0);
-    EXPECT_GT(DifferentShare(running->Bitmap(), frozen->Bitmap(), crop.mask), 2 * TolerableShare);
+    EXPECT_EQ(Compare(running->Bitmap(), running->Bitmap(), crop.mask).Share(), 0.0);
+    const Difference found = Compare(running->Bitmap(), frozen->Bitmap(), crop.mask);
+    EXPECT_GT(found.Share(), 2 * TolerableShare);
+    EXPECT_FALSE(found.box.IsRectEmpty());
+}
+
+// Small pictures with known pixels: the limit, the mask, the rectangle and the marks.
+TEST(PanelPictureMetric, FindsAndMarksTheDifferingPixels)
+{
+    const CRect mask(0, 0, 4, 2);
+    std::shared_ptr<CPicture> a = CPicture::Create(10, 6), b = CPicture::Create(10, 6);
+    a->SetPixel(5, 0, MakeARGB(255, 200, 100, 40));
+    b->SetPixel(5, 0, MakeARGB(255, 200, 100, 40));
+    b->SetPixel(1, 1, MakeARGB(255, 255, 255, 255));  // masked
+    b->SetPixel(9, 5, MakeARGB(255, DifferentChannel, DifferentChannel, DifferentChannel));  // just equal
+    b->SetPixel(6, 2, MakeARGB(255, DifferentChannel + 1, 0, 0));
+    b->SetPixel(3, 4, MakeARGB(255, 0, 0, 200));
+
+    const Difference found = Compare(a->Bitmap(), b->Bitmap(), mask);
+    EXPECT_EQ(found.compared, 52);
+    EXPECT_EQ(found.different, 2);
+    EXPECT_EQ(Extent(found.box), "x 3..6, y 2..4");
+    EXPECT_TRUE(Compare(b->Bitmap(), b->Bitmap(), mask).box.IsRectEmpty());
+
+    std::shared_ptr<CPicture> marked = MarkDifferences(a->Bitmap(), b->Bitmap(), mask);
+    EXPECT_EQ(PixelAt(marked->Bitmap(), 6, 2), DifferenceColor);
+    EXPECT_EQ(PixelAt(marked->Bitmap(), 3, 4), DifferenceColor);
+    EXPECT_EQ(PixelAt(marked->Bitmap(), 1, 1), 0u);
+    EXPECT_EQ(PixelAt(marked->Bitmap(), 5, 0), 0x32190Au);  // a quarter of each channel
 }
 
 INSTANTIATE_TEST_SUITE_P(Doppler, PanelPicture,
